The JSON element tests barely check which kind an element is. After a move they only ask whether the source is null, so an element that also claimed to be an array would pass. Typed access to a mutable element of another kind, which replaces the content with that kind's default, is not tested. For a constant element, only a number read as a string is covered. Please cover the kind queries and typed access across all six kinds, both mutable and constant. Silently replacing content is easy to break and costly to get wrong.

The header makes two promises about the kind of an element. Each kind query is true only for its own kind, and typed access never fails. On a mutable element of another kind, typed access replaces the content with a default of the requested kind. On a constant element, it returns a default and leaves the element alone. The present checks touch these promises at two points: `original.IsNull()` after the move, and `number.AsString().Value()` on a constant number.

The check after the move is weaker than it looks. `EXPECT_TRUE(original.IsNull())` passes whenever that one query answers true, whatever the other five answer. A fault that made a moved-from element answer true to `IsArray()` as well would go unnoticed. The same holds for `copy`, where the rendered text is compared but no kind query is called.

Mutable access to a wrong kind has no test at all. The calls near the top of the first test, such as `copy.AsObject()["a"].AsArray().begin()->AsNumber()`, all request the kind that is already there. This replacement is the riskiest behaviour of the class, because one mistaken call discards a subtree without an exception. If the replacement stopped happening, or happened when the kind already matches, I want a test that says so directly.

I start with a small helper, `Kinds`, which asks all six queries and joins the names of those that answer true. A correct element gives exactly one name. An element that answers true twice gives a joined name, and one that answers none gives empty text. I prefer this to six separate expectations at each point, because one comparison covers both the true answer and the five false ones, and a failure message shows the wrong answer in readable form.

The moved-from source shows the difference. With a correct element, `IsNull()` is true and the present check passes, while `Kinds(original)` gives "null" and passes too. Suppose `IsArray()` also answered true: the present check would still pass, but `Kinds(original)` would give "arraynull" and fail. The new comparison therefore implies the old one, so nothing is loosened by replacing it. I use the same helper for the assigned copy, the moved tree, the member appended by subscript, and the default element after a visit.

For mutable access I want a full matrix rather than a few chosen pairs, since the header states one rule for all kinds. A table lists each kind with a captureless lambda that performs the access and the compact text of the kind's default: "{}", "[]", "0", "''", "F" and "N". The starting values come from one parsed document whose members are named after the kind they hold. That lets the member name serve as the expected result of `Kinds`, and it avoids a second table. With six members and six accesses, this gives 36 combinations.

The starting values are deliberately not defaults, except for null, which has no other value. If the number member held 0, a test could not tell whether `AsNumber()` had kept the content or replaced it with the default. With 1 it can: access as a number must still render "1", while access as a string must render "''". Likewise, the member holding `{"a":1}` must render "{a:1}" after `AsObject()` and "[]" after `AsArray()`. Each combination works on a fresh copy of the member, so one replacement cannot affect the next combination.

For constant access I extend the existing block, where `number` is a constant reference to an element holding 2. Besides the string, I read it as an object, an array, a boolean and null, and expect size 0, size 0, false and a null content. Afterwards its kind must still be "number" and its text "2", because returning the right default while changing the element would also break the contract. A number cannot show the number default, so the new test reads the constant document as a number, expects 0, and checks that the document is still an object.

There are two details to get right. The lambdas take `Element&`, so overload resolution picks the mutable accessors; a constant parameter would silently test the other half of the contract. The loop also walks the members of the parsed document, so an empty object would make the test pass without checking anything. I therefore expect a size of 6 before the loop.

The risk is confined to wrong expectations, since I only use calls that the header declares and the existing `Parse` and `Render` helpers. I cannot settle from the header how a null element is stored after `AsNull()`, which probably differs from a fresh one. The checks do not depend on it, because they look only at the kind and the rendered text. The opening comment lists what the tests exercise, so it should name kind queries and typed access as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises json::Element copying, moving, member lookup and insertion, visitors and equality.
+ * Exercises json::Element copying, moving, kind queries, typed access, member lookup and insertion,
+ * visitors and equality.
  * Each tree is compared through Render's compact text, built with the Parse helper from the shared
  * test support.
  */
@@ -18,6 +19,18 @@
 
 const char kSample[] = R"({"a": [1, "x", null], "b": true})";
 
+// The names of all kinds whose query answers true; a sound element gives exactly one.
+std::string Kinds(const Element& element) {
+  std::string kinds;
+  if (element.IsObject()) kinds += "object";
+  if (element.IsArray()) kinds += "array";
+  if (element.IsNumber()) kinds += "number";
+  if (element.IsString()) kinds += "string";
+  if (element.IsBoolean()) kinds += "boolean";
+  if (element.IsNull()) kinds += "null";
+  return kinds;
+}
+
 TEST(JsonElementTest, CopiesMovesAndMembers) {
   Element original = Parse(kSample);
   Element copy = original;
@@ -25,9 +38,10 @@
   // Assigning a part of the tree to the tree itself.
   copy = copy.AsObject()["a"];
   EXPECT_EQ(Render(copy), "[2,'x',N]");
+  EXPECT_EQ(Kinds(copy), "array");
   Element moved = std::move(original);
   // Moving leaves the source as a null element.
-  EXPECT_TRUE(original.IsNull());
+  EXPECT_EQ(Kinds(original), "null");
   Object& object = moved.AsObject();
   // Lookup is case-sensitive, and a name with an embedded NUL does not match "a".
   EXPECT_EQ(object.Find("B"), nullptr);
@@ -39,6 +53,8 @@
       ::testing::ThrowsMessage<Exception>(::testing::StrEq("Object member already exists: a")));
   // Members appear in the order they were added: c and d follow a and b.
   EXPECT_EQ(Render(moved), "{a:[1,'x',N],b:T,c:N,d:{e:'f'}}");
+  EXPECT_EQ(Kinds(moved), "object");
+  EXPECT_EQ(Kinds(object["c"]), "null");
   // A visit that may change an element reaches what it holds.
   struct Doubling : Visitor {
     void Visit(Object&) override {}
@@ -57,10 +73,51 @@
   Element empty;
   // A default element must accept a visit without throwing.
   empty.Accept(doubling);
+  EXPECT_EQ(Kinds(empty), "null");
   // Read as another kind, a constant element gives that kind's default.
   const Element& number = *object["a"].AsArray().begin();
   EXPECT_EQ(number.AsNumber().Value(), 2);
   EXPECT_EQ(number.AsString().Value(), "");
+  EXPECT_EQ(number.AsObject().Size(), 0u);
+  EXPECT_EQ(number.AsArray().Size(), 0u);
+  EXPECT_FALSE(number.AsBoolean().Value());
+  EXPECT_TRUE(number.AsNull().IsNull());
+  // None of these reads changes the element itself.
+  EXPECT_EQ(Kinds(number), "number");
+  EXPECT_EQ(Render(number), "2");
+}
+
+TEST(JsonElementTest, TypedAccess) {
+  const struct {
+    const char* kind;
+    void (*access)(Element&);
+    const char* fallback;  // what the access leaves in an element of another kind
+  } cases[] = {
+      {"object", [](Element& element) { element.AsObject(); }, "{}"},
+      {"array", [](Element& element) { element.AsArray(); }, "[]"},
+      {"number", [](Element& element) { element.AsNumber(); }, "0"},
+      {"string", [](Element& element) { element.AsString(); }, "''"},
+      {"boolean", [](Element& element) { element.AsBoolean(); }, "F"},
+      {"null", [](Element& element) { element.AsNull(); }, "N"},
+  };
+  // Each member is named after the kind it holds; its value is not the default where one can differ.
+  const Element document = Parse(
+      R"({"object":{"a":1},"array":[1],"number":1,"string":"x","boolean":true,"null":null})");
+  EXPECT_EQ(document.AsObject().Size(), 6u);
+  for (const Object::Member& member : document.AsObject()) {
+    EXPECT_EQ(Kinds(member.element), member.name);
+    for (const auto& c : cases) {
+      Element element = member.element;
+      c.access(element);
+      // Access as the element's own kind keeps the content, as another kind replaces it.
+      const std::string expected = member.name == c.kind ? Render(member.element) : c.fallback;
+      EXPECT_EQ(Kinds(element), c.kind) << member.name;
+      EXPECT_EQ(Render(element), expected) << member.name << " as " << c.kind;
+    }
+  }
+  // A constant element gives the default and stays what it is.
+  EXPECT_EQ(document.AsNumber().Value(), 0);
+  EXPECT_EQ(Kinds(document), "object");
 }
 
 TEST(JsonElementTest, Equality) {
